The drawing tests for filled, framed and textured rectangles and for lines expect only pixels worked out for the default screen of 640 by 480. A draw call that scaled by the default size instead of the current one would pass them. Please cover those draws after the screen size has changed: normalised positions should follow the new width and height, and `r2dDrawTexRectPix` and `r2dDrawLinePix` should keep their pixels. Include a screen of another shape than the default, and for filled rectangles a return to the default size. The existing checks should stay as they are.

The fixture starts each test with `r2dInit(R2D_SCREEN_WIDTH, R2D_SCREEN_HEIGHT)`, and its comment says that the expected pixels rest on 640 by 480. It also says that one test changes the size through `r2dSetScreenSize`. The corner checks in the drawing tests use literal pixels of the default screen: 160, 240 and 480 for the filled rectangle, 320 by 240 for the textured one, and 640 for the far end of the line.

That leaves a mistake that these corner checks cannot notice. If `r2dDrawRect` multiplied by the constants `R2D_SCREEN_WIDTH` and `R2D_SCREEN_HEIGHT`, or kept a scale worked out at start-up, it would produce the same numbers as a correct version, because the current size and the default size are equal when the checks run. The header calls the screen size process-wide and lets `r2dSetScreenSize` change it, so a draw after such a change is ordinary use.

Take the left side of the filled rectangle, which lies at 0.25 of the width. On the default screen it is at 160 whether the code multiplies by the current width or by the constant, so the present check passes in both cases. On a screen 1280 wide the correct answer is 320, while the constant still gives 160. A check that expects 320 there separates the two.

The choice of the second size matters. A size such as 800 by 600 has the same shape as the default, so both axes grow by the same factor, and code that applied one factor to both axes would still pass. With 1280 by 720 the width doubles while the height grows by one and a half. The top of the filled rectangle, at 0.5 of the height, belongs at 360; with the width's factor it would land at 480.

For the filled rectangle I want a short table of sizes and not a single one. After 1280 by 720 comes 320 by 200, which is smaller than the default on both axes, and then the default itself. The last entry is there because returning to a known size must bring back the known pixels, 160, 240, 480 and 480. A version that remembered the largest size, or updated its scale only once, would fail at one of these steps.

The framed rectangle needs its own case, because its outline is handed over as four screen lines and not as a polygon, so its corners may well be worked out on a separate path. On 1280 by 720 its sides are at 640, 180, 1280 and 360. I keep the order of edges that the present loop checks, so the outline must still run down the left side, along the bottom, up the right side and back along the top.

Textured rectangles have two entry points, and a different screen size is where they have to part. On the default screen both give the same corners, with the bottom right one at (320, 240). After the size changes, the normalised rectangle covers half of each side, which is 640 by 360, but the pixel rectangle must stay at 320 by 240. Checking both at the same size catches a pixel call that scales by mistake as well as a normalised call that does not scale.

Both of these draws use the explicit `uv` rectangle. Its values have nothing to do with the screen, so the same coordinates must arrive with both quads. Using the default texture rectangle would be weaker, because coordinates of 0 and 1 could hide a swap between a texture side and a position side that happens to be 0. The existing cases already hold the coordinates at the default size, so I do not repeat the whole set of combinations.

Lines get the same pair of checks. The normalised line from (0.5, 0.25) to (1.0, 0.0) ends at the right edge, so on the wide screen it runs from (640, 180) to (1280, 0). The pixel line keeps its ends at (320, 120) and (640, 0). I use an opaque colour for both, because blending is not the question here and the material is already checked for each colour in the loop above.

Changing the size and emptying the record belong together in these cases, since calls recorded for the old size would otherwise stay in front and shift the indices. I put the two steps into a small fixture method, `resize`. The alternative is to parameterise the whole fixture by size, but then each literal pixel in the file would need a computed counterpart, and a computed expectation repeats the arithmetic under test. Literal numbers are easier to trust, so I keep them.

The quad check appears for the filled rectangle and for both textured ones, each time with four corners in the same order. I therefore add `expectQuad`, which takes the sides in pixels and the texture sides and calls `expectCorner` four times. It first asserts the kind of the call and the number of vertices. Those assertions return only from the helper, which is enough, because the helper is the only place that indexes the vertices. The existing loops keep their own written-out corners, so no present check changes.

The new cases select calls by kind through `rec.only` and do not count the material calls again. The material is independent of the screen size, and the present checks cover it. What these cases pin down is the number of polygons or lines and where their corners lie. Each expected count is asserted before the result is indexed, so a missing draw gives a readable failure and not a read past the end. In the table of sizes I also add a trace with the width and height, since the same statements check three screens.

Floating-point rounding is not a concern for these values. The fractions are quarters and halves, and their products with the chosen sizes are whole numbers that a `float` holds exactly. `expectCorner` compares positions with `EXPECT_FLOAT_EQ` in any case, so an implementation that reaches them by a slightly different route is still accepted. I leave out a screen without width or height, because the header says what the inverse conversion does there but promises nothing specific for draws.

Two comments in the fixture need to change with this. The one about 640 by 480 must say that it holds unless a test changes the size, and the one that speaks of a single test changing the size must speak of several. Later tests are not affected, because `SetUp` hands the default size to `r2dInit` again before each one. The batched pixel calls probably share the single pixel calls' way of placing corners, so I leave them out.

@@ -17,14 +17,20 @@
 
 // Gives each test a screen of the default size and its own recorder. GoogleTest constructs the
 // fixture before SetUp and destroys it after TearDown, so rec exists around both r2dInit and
-// r2dTerm. The expected pixels below rest on 640 by 480: normalised 0.25 across is 160, 0.5 down
-// is 240.
+// r2dTerm. Unless a test changes the size, the expected pixels below rest on 640 by 480:
+// normalised 0.25 across is 160, 0.5 down is 240.
 class R2dTest : public ::testing::Test {
  protected:
-  // The size is handed in anew for each test, because one of them changes it through
-  // r2dSetScreenSize.
+  // The size is handed in anew for each test, because several of them change it through
+  // r2dSetScreenSize or resize.
   void SetUp() override { r2dInit(R2D_SCREEN_WIDTH, R2D_SCREEN_HEIGHT); }
   void TearDown() override { r2dTerm(); }
+  // Another screen size in the middle of a test. The calls recorded for the earlier size are
+  // dropped, so that indices start again at the first draw on the new screen.
+  void resize(int32_t width, int32_t height) {
+    r2dSetScreenSize(width, height);
+    rec.calls.clear();
+  }
   RendRecorder rec;
 };
 
@@ -40,6 +46,18 @@
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, tv);
   for (float e : v.extra) EXPECT_EQ(e, 0.0f);
+}
+
+// Holds one call to an upright quad: `at` has its sides in pixels, `uv` its texture sides. Corners
+// run top left, bottom left, bottom right, top right.
+void expectQuad(const RendCall& poly, const r2dRECT& at, uint32_t color, const r2dRECT& uv) {
+  ASSERT_EQ(poly.kind, RendCall::kScreenPoly);
+  // A wrong count ends this function before a missing corner is read.
+  ASSERT_EQ(poly.vertices.size(), 4u);
+  expectCorner(poly.vertices[0], at.left, at.top, color, uv.left, uv.top);
+  expectCorner(poly.vertices[1], at.left, at.bottom, color, uv.left, uv.bottom);
+  expectCorner(poly.vertices[2], at.right, at.bottom, color, uv.right, uv.bottom);
+  expectCorner(poly.vertices[3], at.right, at.top, color, uv.right, uv.top);
 }
 
 // The screen polygons of quads drawn together: after one material set,
@@ -157,6 +175,28 @@
     expectCorner(poly.vertices[2], 480, 480, 0x80112233u, 0, 0);
     expectCorner(poly.vertices[3], 480, 240, 0x80112233u, 0, 0);
   }
+
+  // The size current at the call counts for drawing too: the sides lie at 0.25 and 0.75 of the
+  // width and at 0.5 and 1.0 of the height. The first two screens have another shape than the
+  // default, so one factor used for both axes would show. The last is the default again, which
+  // must bring back the pixels from above.
+  struct Screen {
+    int32_t width, height;
+    r2dRECT want;
+  };
+  const Screen screens[] = {
+      {1280, 720, {320, 360, 960, 720}},
+      {320, 200, {80, 100, 240, 200}},
+      {R2D_SCREEN_WIDTH, R2D_SCREEN_HEIGHT, {160, 240, 480, 480}},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    resize(s.width, s.height);
+    EXPECT_EQ(r2dDrawRect(&norm, 0x80112233u, R2D_ALPHA), 1);
+    const std::vector<RendCall> polys = rec.only(RendCall::kScreenPoly);
+    ASSERT_EQ(polys.size(), 1u);
+    expectQuad(polys[0], s.want, 0x80112233u, {0, 0, 0, 0});
+  }
 }
 
 TEST_F(R2dTest, FramedRectangleDrawsFourEdgesWithTheCurrentMaterial) {
@@ -177,6 +217,20 @@
     EXPECT_EQ(line.material.flags, 0x200003u);
     expectCorner(line.vertices[0], ends[i][0], ends[i][1], 0xFF00FF00u, 0, 0);
     expectCorner(line.vertices[1], ends[i][2], ends[i][3], 0xFF00FF00u, 0, 0);
+  }
+
+  // The outline follows the screen size as well: 0.5 and 1.0 of 1280 are 640 and 1280, 0.25 and
+  // 0.5 of 720 are 180 and 360. The edges keep their order.
+  resize(1280, 720);
+  r2dDrawRect(&norm, 0xFF00FF00u, R2D_FRAME | R2D_ALPHA);
+  const std::vector<RendCall> edges = rec.only(RendCall::kScreenLine);
+  ASSERT_EQ(edges.size(), 4u);
+  const float wide[4][4] = {
+      {640, 180, 640, 360}, {640, 360, 1280, 360}, {1280, 360, 1280, 180}, {1280, 180, 640, 180}};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(edges[i].vertices.size(), 2u);
+    expectCorner(edges[i].vertices[0], wide[i][0], wide[i][1], 0xFF00FF00u, 0, 0);
+    expectCorner(edges[i].vertices[1], wide[i][2], wide[i][3], 0xFF00FF00u, 0, 0);
   }
 }
 
@@ -222,6 +276,18 @@
     expectCorner(poly.vertices[2], 320, 240, 0xFFFFFFFFu, w.right, w.bottom);
     expectCorner(poly.vertices[3], 320, 0, 0xFFFFFFFFu, w.right, w.top);
   }
+
+  // On another screen the two entry points part: the normalised rectangle still covers half of
+  // each side, now 640 by 360, while the pixel rectangle stays 320 by 240. The texture coordinates
+  // do not depend on the screen.
+  resize(1280, 720);
+  EXPECT_EQ(r2dDrawTexRect(&norm, &texture, 0xFFFFFFFFu, R2D_ALPHA, &uv), 1);
+  EXPECT_EQ(r2dDrawTexRectPix(&px, &texture, 0xFFFFFFFFu, R2D_ALPHA, &uv), 1);
+  const std::vector<RendCall> polys = rec.only(RendCall::kScreenPoly);
+  ASSERT_EQ(polys.size(), 2u);
+  expectQuad(polys[0], {0, 0, 640, 360}, 0xFFFFFFFFu, uv);
+  expectQuad(polys[1], {0, 0, 320, 240}, 0xFFFFFFFFu, uv);
+
   // A missing rectangle is refused with 0, whether or not a texture is given.
   EXPECT_EQ(r2dDrawTexRect(nullptr, &texture, 0, 0, nullptr), 0);
   EXPECT_EQ(r2dDrawRect(nullptr, 0, 0), 0);
@@ -438,6 +504,21 @@
     expectCorner(lines[0].vertices[0], 320, 120, c.color, 0, 0);
     expectCorner(lines[0].vertices[1], 640, 0, c.color, 0, 0);
   }
+
+  // On another screen the normalised line moves with the size, (0.5, 0.25) to (640, 180) and
+  // (1.0, 0.0) to (1280, 0), while the pixel line keeps its ends.
+  resize(1280, 720);
+  EXPECT_EQ(r2dDrawLine(&na, &nb, 0xFF123456u), 1);
+  EXPECT_EQ(r2dDrawLinePix(&pa, &pb, 0xFF123456u), 1);
+  const std::vector<RendCall> wide = rec.only(RendCall::kScreenLine);
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(wide[0].vertices.size(), 2u);
+  expectCorner(wide[0].vertices[0], 640, 180, 0xFF123456u, 0, 0);
+  expectCorner(wide[0].vertices[1], 1280, 0, 0xFF123456u, 0, 0);
+  ASSERT_EQ(wide[1].vertices.size(), 2u);
+  expectCorner(wide[1].vertices[0], 320, 120, 0xFF123456u, 0, 0);
+  expectCorner(wide[1].vertices[1], 640, 0, 0xFF123456u, 0, 0);
+
   EXPECT_EQ(r2dDrawLine(nullptr, &nb, 0), 0);
 }
 
